While an object is dragged over the design area, nothing tells the user whether it lines up with the other objects. The position on release is also rounded to the calculator grid, so the box under the pointer is not quite where the object will land. Lining up labels and fields is guesswork. During a drag, the design area should show guide lines wherever a left, right, top or bottom edge of the landing place matches the same edge of another label or field. The guides disappear on release, and objects must land exactly where they do today.

Dragging currently gives no feedback beyond the box itself. mouseMoveEvent turns pointer travel into a delta and passes it to SetBounds, and mouseReleaseEvent rounds Left and Top down to a multiple of 4. The design area paints only label pictures. Whether two fields share a left edge is something the user has to judge by eye, and the judgement is made on a box that still moves once the button goes up.

That last rounding matters for the design. A guide that compares the box's current position with its neighbours gives wrong answers: at Left 13 it stays silent although the object will land at 12, exactly under a neighbour at 12. The comparison therefore has to use the landing place. I want one function, landingRect, that computes it for both the guides and the release, so the two cannot drift apart.

Take a field of 160 x 32 dragged to Left 13, Top 82, with a label of 120 x 24 at Left 12, Top 40. Today the screen shows the two boxes one pixel apart and no hint, and the release passes 12 and 80 to SetBounds. With the guides, the landing place is 12, 80, so its left edge equals the label's and a vertical line appears at x = 12. The right edges are pixel columns 171 and 131, which differ, and neither the tops nor the bottoms match, so that is the only line. The release still passes 12 and 80.

If the pointer moves on to Left 16, the landing place becomes 16 and the line goes away. Between 12 and 15 it stays, because all four positions land on 12. I like this effect of comparing exactly: the guide holds for four screen pixels of travel without any tolerance value, and it never promises an alignment that the rounding then breaks.

I considered pulling the object towards a matching edge instead of drawing a line. That would change the bounds the user ends up with, and a neighbour whose position is not a multiple of 4 would compete with the calculator grid. Guides leave the geometry alone, so SetBounds receives the same values as before on every move and on release, and the window's OnChange handling sees no difference.

The design area needs to know which object is being dragged, while dragging_ and moved_ are private to TVXObjet. A file-level pointer would work, but it would dangle if the object were deleted in mid-drag unless the destructor cleared it. A dynamic property on the widget disappears together with the widget, and the area already walks its TVXObjet children when it paints, so it can pick out the marked one in the same loop. The class declaration also stays as it is.

The mark follows moved_, not dragging_. A press alone already calls changed() to select the object, and flashing guides on each click would be noise. The press handler resets moved_, so it clears the mark as well. That also covers a drag whose release never arrived: the next press starts clean, without old guides.

Setting or clearing the mark has to request a repaint by itself. The first real movement may be refused by the model, for example when the object is already at the edge it is pushed against, and then SetBounds probably repaints nothing. The same applies to a release at a position that is already on the grid. setDragged therefore updates the object and its parent when the mark changes, and returns at once when it does not, so the ordinary moves of a drag add no requests.

Only equal edges are compared: left with left, right with right, top with top and bottom with bottom. Comparing a left edge with a neighbour's right edge would report objects that merely touch, which is a different question. For right and bottom I use QRect's right() and bottom(), which name the last pixel column and row inside the box. The line then continues the visible edge instead of running one pixel beside it.

The title is left out as a partner. It spans the area and cannot be dragged, since the press handler returns early for it, so its left and right edges would only mark the area's own borders. The dragged object has to be skipped too, because it would otherwise match itself in any position that is already on the grid.

Each guide runs across the whole area, not just from one box to the other. The object boxes are opaque and lie above the area, so a short line between two neighbours could vanish completely behind a third one. A full-length line shows up in the free space around the boxes. The area draws the guides after the label pictures, so a long text running past its box does not cover them.

The dragged box would still hide the part of a guide that crosses it, and that is the part the user is looking at. Its own paintEvent therefore draws the same lines, shifted by the object's position so that area coordinates fit. With Left 13 and a landing place of 12, the left guide lies at local x = -1 and is clipped away, while the area shows it right beside the box. Other boxes keep covering the lines, which leaves their contents readable and saves repainting every sibling.

Deleting an object during its drag needs no new code. The destructor already asks the area to update, and the next paint finds no marked child. Its comment mentions only label text, though, so it should name the guides too. An object without a parent has no area to line up in, and paintEvent checks for that before it draws any guide.

A test should place two objects, send a press and a move that leaves one at Left 13 beside a neighbour at 12, and look for the guide colour at x = 12 in a free spot of the rendered area. It should then move to 16 and find the colour gone, and do the same check after a release. It should also pin that a press without movement draws no guide, that the title never produces one, and that the final Left and Top are still the rounded values.

@@ -3,14 +3,18 @@
  * release turn pointer travel into bounds for SetBounds; the model applies its rules, and when it
  * reports a change the widget follows and OnChange fires. The model therefore holds position and
  * picture, and the widget copies them through syncFromModel. The design area paints label pictures
- * a second time underneath, so a change of geometry has to repaint both widgets.
+ * a second time underneath, so a change of geometry has to repaint both widgets. While an object is
+ * dragged, guides show which edges of the place it would land on match those of another object.
  */
 #include "VXObjectWidget.h"
 
 #include "DIB.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <vector>
 
 void GrobToDIB(const TVXGrob& Grob, TDIB8& Dib)
 {
@@ -29,6 +33,78 @@
     }
 }
 
+namespace {
+
+// Screen pixels per calculator pixel: a released object lands on a multiple of it.
+constexpr int32_t kGridStep = 4;
+
+// Kept on the widget itself while a drag has moved it, so the mark goes when the widget does.
+constexpr char kDraggedProperty[] = "vxDragged";
+
+// Where the object lands when it is released now. Integer division drops the remainder: a Left of
+// 13 becomes 12.
+QRect landingRect(const TVXObjectModel& model)
+{
+    return QRect(model.Left / kGridStep * kGridStep, model.Top / kGridStep * kGridStep,
+                 model.Width, model.Height);
+}
+
+bool isDragged(const QWidget& object)
+{
+    return object.property(kDraggedProperty).toBool();
+}
+
+void setDragged(QWidget& object, bool dragged)
+{
+    if (isDragged(object) == dragged)
+        return;
+    object.setProperty(kDraggedProperty, dragged);
+    // Asked for here because the bounds may stay the same, and then nothing else repaints.
+    object.update();
+    if (QWidget* area = object.parentWidget())
+        area->update();
+}
+
+// The guides in area coordinates: one line across the area for each edge of the landing place that
+// matches the same edge of another object.
+std::vector<QLine> alignmentGuides(const QWidget& area, const TVXObjet& dragged)
+{
+    const QRect landing = landingRect(dragged.model());
+    bool left = false, right = false, top = false, bottom = false;
+    for (const TVXObjet* other : area.findChildren<TVXObjet*>(Qt::FindDirectChildrenOnly)) {
+        const TVXObjectModel& m = other->model();
+        // The title spans the area, so its edges would only mark the area's own.
+        if (other == &dragged || m.kind() == TVXKind::Title)
+            continue;
+        const QRect box(m.Left, m.Top, m.Width, m.Height);
+        left = left || box.left() == landing.left();
+        right = right || box.right() == landing.right();
+        top = top || box.top() == landing.top();
+        bottom = bottom || box.bottom() == landing.bottom();
+    }
+    const QRect whole = area.rect();
+    std::vector<QLine> guides;
+    if (left)
+        guides.emplace_back(landing.left(), whole.top(), landing.left(), whole.bottom());
+    if (right)
+        guides.emplace_back(landing.right(), whole.top(), landing.right(), whole.bottom());
+    if (top)
+        guides.emplace_back(whole.left(), landing.top(), whole.right(), landing.top());
+    if (bottom)
+        guides.emplace_back(whole.left(), landing.bottom(), whole.right(), landing.bottom());
+    return guides;
+}
+
+// The painter has to work in area coordinates.
+void paintGuides(QPainter& painter, const QWidget& area, const TVXObjet& dragged)
+{
+    painter.setPen(QPen(QColor(0xE0, 0x40, 0x40), 1));
+    for (const QLine& guide : alignmentGuides(area, dragged))
+        painter.drawLine(guide);
+}
+
+} // namespace
+
 TVXObjet::TVXObjet(std::unique_ptr<TVXObjectModel> model, QWidget* designArea)
     : QWidget(designArea), model_(std::move(model))
 {
@@ -46,7 +122,8 @@
 // The window chooses the object that takes a released one's place itself.
 TVXObjet::~TVXObjet()
 {
-    // A label's text past its box is the area's to clear.
+    // A label's text past its box is the area's to clear, and so are the guides of an object that
+    // goes in mid-drag.
     if (QWidget* area = parentWidget())
         area->update();
 }
@@ -101,6 +178,12 @@
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // This box hides the area's guides, so it repeats the part of them that crosses it.
+    const QWidget* area = parentWidget();
+    if (area && isDragged(*this)) {
+        painter.translate(-model_->Left, -model_->Top);
+        paintGuides(painter, *area, *this);
+    }
 }
 
 void TVXObjet::mousePressEvent(QMouseEvent* event)
@@ -109,6 +192,7 @@
         return;
     dragging_ = true;
     moved_ = false;
+    setDragged(*this, false); // a click alone shows no guides
     // Kept in area coordinates: widget coordinates shift as the widget itself moves under the
     // pointer.
     drag_ = event->position().toPoint() + QPoint(model_->Left, model_->Top);
@@ -123,6 +207,7 @@
     const QPoint now = event->position().toPoint() + QPoint(model_->Left, model_->Top);
     const QPoint delta = now - drag_;
     moved_ = moved_ || !delta.isNull();
+    setDragged(*this, moved_);
     SetBounds(model_->Left + delta.x(), model_->Top + delta.y(), model_->Width, model_->Height);
     drag_ = now;
 }
@@ -132,14 +217,19 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    // Integer division drops the remainder: a Left of 13 becomes 12.
-    SetBounds(model_->Left / 4 * 4, model_->Top / 4 * 4, model_->Width, model_->Height);
+    setDragged(*this, false);
+    // The very place the guides were computed for.
+    const QRect landing = landingRect(*model_);
+    SetBounds(landing.left(), landing.top(), landing.width(), landing.height());
 }
 
 void TDesignArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const TVXObjet* dragged = nullptr;
     for (const TVXObjet* object : findChildren<TVXObjet*>(Qt::FindDirectChildrenOnly)) {
+        if (isDragged(*object))
+            dragged = object;
         const TVXObjectModel& m = object->model();
         if (m.kind() != TVXKind::Label)
             continue;
@@ -151,4 +241,7 @@
                 if (picture.pixels()[size_t(x + y * picture.Width)])
                     painter.fillRect(m.Left + 4 * x, m.Top + 4 * y, 4, 4, Qt::black);
     }
-}
+    // Last, so that no label's text covers them.
+    if (dragged)
+        paintGuides(painter, *this, *dragged);
+}
